The test for cancelling the settings dialog checks for a wrongly requested redraw only after the main window's timer has had time to carry the redraw out, so such a request can go unnoticed. It also compares just the year. Cancelling should be shown to request no redraw and to leave the stored settings alone, whether by button, Esc or close box.

CancelLeavesTheSheetAsItWas clicks AbbruchBitBtn, waits for Ticks(3), and only then expects AktuelleEinstellung.NeuZeichnen to be false. The settings dialog sets this flag to request a redraw, and the main window acts on it at its next timer tick, presumably resetting it as it does so. After three ticks the flag is therefore false whether or not the cancel raised it. The image comparison does not help either, because redrawing unchanged settings gives the same picture.

Suppose a faulty cancel sets NeuZeichnen to true and leaves Jahr alone. With the present lines, the first tick consumes the flag, Jahr still equals the saved value and the image equals Vorher, so the test passes. With the check placed directly after the cancel and before any tick, the flag is still true and the test fails. A second case is a cancel that copies the calendar week setting into AktuelleEinstellung. The present test never touches that control and compares only Jahr, so it cannot notice. The new check toggles KalenderwochenCheckBox and compares the records with EinstellGleich, which then answers false.

Checking the flag early needs a clean starting point. Starting the window may leave NeuZeichnen set until the first tick; I have not confirmed either way. I therefore wait for one tick before saving the settings and opening the dialog. From then until the early check the test runs no event loop of its own, so a raised flag should not be consumed in between. EinstellGleich deliberately ignores NeuZeichnen, so the flag keeps its own expectation. The checks after Ticks(3) stay as well, since they show that neither the settings nor the sheet change later.

Moving the one expectation up would fix the button case, but Esc and the close box are also meant to cancel like the button, and they arrive through reject() rather than through a click. The same sequence has to hold for them, so I put it into a fixture helper, AbbruchPruefen, which takes the way of leaving the dialog as a callable. Three copies of the sequence could drift apart, and the order of the flag check and the ticks is exactly what must not drift. std::function is already available through Fenster.h, so no include changes.

The tests should pin down that, for each of the three ways, the dialog is hidden, NeuZeichnen is false before a tick can run, and the settings and the image are unchanged after three ticks. Esc goes to the dialog itself through QTest::keyClick, and the close box is represented by Dialog->close(), which QDialog turns into a reject(). Both run one after the other in the same window. I make no assumption about what the controls show when the dialog opens again, because the helper types the year anew and compares only against AktuelleEinstellung.

@@ -49,6 +49,26 @@
         return true;
     }
 
+    // Changes the dialog's controls and leaves it by Abbrechen: the settings and
+    // the sheet stay as they were, and no redraw is asked for.
+    void AbbruchPruefen(const std::function<void()>& Abbrechen) {
+        ASSERT_TRUE(Ticks(1)) << "a redraw left from the start is done";
+        const EinstellTyp Einstellung = AktuelleEinstellung;
+        Haupt->MainMenuEinstellungen->trigger();
+        JahrEingeben("1999");
+        Dialog->KalenderwochenCheckBox->toggle();
+        const QImage Vorher = Haupt->MainImage->Bild().copy();
+        Abbrechen();
+        EXPECT_FALSE(Dialog->isVisible());
+        // Before the next tick, which would carry out the redraw and hide the request.
+        EXPECT_FALSE(AktuelleEinstellung.NeuZeichnen);
+        ASSERT_TRUE(Ticks(3));
+        EXPECT_EQ(AktuelleEinstellung.Jahr, Einstellung.Jahr);
+        EXPECT_TRUE(EinstellGleich(AktuelleEinstellung, Einstellung));
+        EXPECT_FALSE(AktuelleEinstellung.NeuZeichnen);
+        EXPECT_EQ(Haupt->MainImage->Bild(), Vorher);
+    }
+
     std::unique_ptr<TMainForm> Haupt;
     std::unique_ptr<TEinstellForm> Dialog;
 };
@@ -84,16 +104,12 @@
 }
 
 TEST_F(Einstellungen, CancelLeavesTheSheetAsItWas) {
-    const EinstellTyp Einstellung = AktuelleEinstellung;
-    Haupt->MainMenuEinstellungen->trigger();
-    JahrEingeben("1999");
-    const QImage Vorher = Haupt->MainImage->Bild().copy();
-    QTest::mouseClick(Dialog->AbbruchBitBtn, Qt::LeftButton);
-    EXPECT_FALSE(Dialog->isVisible());
-    ASSERT_TRUE(Ticks(3));
-    EXPECT_EQ(AktuelleEinstellung.Jahr, Einstellung.Jahr);
-    EXPECT_FALSE(AktuelleEinstellung.NeuZeichnen);
-    EXPECT_EQ(Haupt->MainImage->Bild(), Vorher);
+    AbbruchPruefen([this] { QTest::mouseClick(Dialog->AbbruchBitBtn, Qt::LeftButton); });
+}
+
+TEST_F(Einstellungen, EscAndTheCloseBoxCancelLikeTheButton) {
+    AbbruchPruefen([this] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); });
+    AbbruchPruefen([this] { Dialog->close(); });
 }
 
 // The user switches own dates on with a list that has a bad line: the sheet
